The large-text tests for the text pane should aim at the places where two pieces of the text meet. Today their repeated texts are all filled to one length, about a piece and a half, and the shapes do not put a line break or a split surrogate pair at such a join. Please cover texts of exactly one piece, slightly more, and more than two pieces, with line breaks and a surrogate pair at a join. Also check the raw text that saving reads, that a one-character difference is noticed, and that a replacement across a join can be undone and brought back.

A large text handed to `takeWholeText` goes into the document piece by piece, starting from the end. The likeliest faults in such a scheme sit at the joins: a character lost or doubled, a line break swallowed, or a surrogate pair put together wrongly. The tests should therefore place difficult content exactly there, and at the moment they do so only by luck.

The cause is that the file knows one size only. `kLarge` is `qsizetype(3) << 19`, which is 1572864, and its comment calls that a piece and a half. A piece is therefore 1048576 UTF-16 code units. `repeated` always fills up to `kLarge`, so a repeated text has one full piece and about half of another. It never ends exactly on a piece, never goes just over one, and never needs a third.

The case with characters beyond the first plane shows how easily the interesting spot is missed. It is one letter followed by 786432 surrogate pairs, 1572865 code units in all. Counted from the end, the join lies at offset 524289. The pairs start at odd offsets, so 524289 is the beginning of a pair and nothing is split. With the letter after the pairs instead, the length and the join offset are the same, but the pairs now start at even offsets, so offset 524289 falls between the two halves of a pair. I keep the existing case, because it would split a pair if the pieces were counted from the start, and add the mirrored one.

The case with long lines has a similar gap. Its unit is 786433 code units long and is taken twice, which gives 1572866. The join is then at offset 524290, in the middle of the first line. I want a line break on either side of a join. Half a piece of one letter, a line break and a full piece of another letter put the break just before the join. Shortening the last run by one code unit makes the break the first character of the last piece.

To write these cases readably I name the piece length `kPiece` and derive `kLarge` from it as `kPiece + kPiece / 2`, which is still 1572864. `repeated` gets a second parameter for the length to reach, with `kLarge` as its default, so the present calls give the same texts as before. The case with more than two pieces passes `kPiece * 5 / 2`. Writing separate filling loops inside the cases would repeat what the helper already does.

`kPiece` is the test's own statement of the length and is not read from the pane. Exposing the real value would need a change in the program only for the tests' sake. If the pane ever uses another length, every check still holds, because the pane must hold the given text whatever its shape. The cases would merely stop aiming at the joins, and I say so in the comment on the constant.

Two checks in the loop also deserve sharpening. The program reads `rawText` when it saves a file, and its contract is that line breaks are either `'\n'` or the character that the pane reports. After that character is replaced by `'\n'`, the result must equal the given text, so I check this next to the check of `text()`. The other concerns `hasText`: a positive answer alone would also come from a comparison that skips part of a large text. I therefore probe with copies that differ in one character, at the start, at the first character of the last piece, and at the very end. The replacement is an exclamation mark, which must not occur in any of the texts. Each text has at least `kPiece` code units, so the three offsets are always valid; for a text of exactly one piece the first two are both 0.

Editing across a join gets a test of its own, with a fresh pane, so that no earlier undo influences it. The text is a five-letter word with a line break, repeated to 1572864 code units. The selection starts five code units before the join, at offset 524283, and is ten long, so it covers two line breaks. Replacing it by "new" must leave 1572857 code units. The live character count must drop from 1310720 to 1310715, since eight counted letters go and three come.

The pane keeps one level of undo, and a second undo reverts the first. The test therefore expects the original text after one `undoOnce` and the replaced text after another. This pins down that the removal and the insertion form a single change even where the text was assembled from two pieces.

The cost is a few more texts of one to two and a half million code units, and three copies per case for the difference probes. I keep each comparison of a large text inside `EXPECT_TRUE` or `EXPECT_FALSE`, as the present checks do, because `EXPECT_EQ` would only add the first few characters of each text to the message on a failure. The offset goes into the failure message of the difference check, so a failure names the place that was missed.

@@ -16,14 +16,24 @@
     QString (*make)();
 };
 
-constexpr qsizetype kLarge = qsizetype(3) << 19; // a piece and a half
+// The length of a piece. The checks hold whatever it is, but the cases below aim at the joins
+// between pieces of this length, counted from the end of the text.
+constexpr qsizetype kPiece = qsizetype(1) << 20;
+constexpr qsizetype kLarge = kPiece + kPiece / 2;
 
-QString repeated(const QString& unit)
+QString repeated(const QString& unit, qsizetype atLeast = kLarge)
 {
     QString text;
-    text.reserve(kLarge + unit.size());
-    while (text.size() < kLarge)
+    text.reserve(atLeast + unit.size());
+    while (text.size() < atLeast)
         text += unit;
+    return text;
+}
+
+// `text` with another character at `at`; no text here may have an exclamation mark of its own.
+QString changedAt(QString text, qsizetype at)
+{
+    text[at] = u'!';
     return text;
 }
 
@@ -37,6 +47,16 @@
          [] { return QStringLiteral("a") + repeated(QStringLiteral("\U0001F600")); }},
         {"lines longer than half a piece, a line break at the end",
          [] { return repeated(QString(3 << 18, u'ж') + u'\n'); }},
+        {"exactly one piece", [] { return QString(kPiece, u'x'); }},
+        {"one character more than a piece", [] { return QStringLiteral("y") + QString(kPiece, u'x'); }},
+        {"more than two pieces of short lines",
+         [] { return repeated(QStringLiteral("слово\u00a0\n"), kPiece * 5 / 2); }},
+        {"a line break right before a join",
+         [] { return QString(kPiece / 2, u'x') + u'\n' + QString(kPiece, u'y'); }},
+        {"a line break right after a join",
+         [] { return QString(kPiece / 2, u'x') + u'\n' + QString(kPiece - 1, u'y'); }},
+        {"a join between the halves of a surrogate pair",
+         [] { return repeated(QStringLiteral("\U0001F600")) + u'a'; }},
     };
     for (const LargeTextCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,12 +67,19 @@
         pane.takeWholeText(text);
         EXPECT_EQ(pane.textLength(), text.size());
         EXPECT_TRUE(pane.text() == text);
+        char16_t lineBreak = u'\n';
+        QString raw = pane.rawText(&lineBreak);
+        raw.replace(QChar(lineBreak), QChar(u'\n'));
+        EXPECT_TRUE(raw == text);
         EXPECT_TRUE(pane.hasText(text));
         EXPECT_EQ(pane.selStart(), 0);
         EXPECT_EQ(pane.selLength(), 0);
         EXPECT_EQ(pane.verticalScrollBar()->value(), 0);
         EXPECT_FALSE(pane.canUndoOnce());
         EXPECT_EQ(pane.charCount()->count(), vb::countCharacters(text));
+        // One other character is noticed at the start, at the last join and at the end.
+        for (const qsizetype at : {qsizetype(0), text.size() - kPiece, text.size() - 1})
+            EXPECT_FALSE(pane.hasText(changedAt(text, at))) << "changed at " << at;
     }
     // Editing and undo work afterwards as after any whole-text set.
     const QString text = cases[0].make();
@@ -62,6 +89,27 @@
     ASSERT_TRUE(pane.canUndoOnce());
     pane.undoOnce();
     EXPECT_TRUE(pane.hasText(text));
+}
+
+TEST(PaneEditLargeText, ReplacingAcrossAJoinIsOneUndoableChange)
+{
+    const QString text = repeated(QStringLiteral("слово\n"));
+    const qsizetype start = text.size() - kPiece - 5; // five characters on each side of the join
+    QString expected = text;
+    expected.replace(start, 10, QStringLiteral("new"));
+
+    vb::PaneEdit pane;
+    pane.takeWholeText(text);
+    pane.setSelStart(start);
+    pane.setSelLength(10);
+    pane.replaceSelection(QStringLiteral("new"));
+    EXPECT_TRUE(pane.text() == expected);
+    EXPECT_EQ(pane.charCount()->count(), vb::countCharacters(expected));
+    ASSERT_TRUE(pane.canUndoOnce());
+    pane.undoOnce();
+    EXPECT_TRUE(pane.hasText(text));
+    pane.undoOnce(); // reverts the undo
+    EXPECT_TRUE(pane.hasText(expected));
 }
 
 struct HasTextCase {
